The group check takes a saved group number literally as text. Participants stored under "7", "07" or "7 " count as separate groups, and a pair whose prior groups read "3" and "03" is not counted as meeting again. A value of blanks alone even passes for a group. The check then understates repeat meetings and reports groups smaller than they are. It should treat different spellings of one whole number as the same group, for the current season and the four prior ones, ignore blanks around any group text, and treat blank values as no group. Stored records must stay as they are.

check_groups gathers the participants of one sponsor and season into a std::map keyed by the raw text of prgp. Within each group it then compares prp1 to prp4 for each pair of families, again as raw text. Both steps rest on byte equality, so two values belong together only when they are spelled identically. The only value that is excluded is the completely empty one, which is tested once for prgp and once in the pair loop.

That is too literal for a value that is a number in meaning. "7", "07" and "7 " become three map keys, so one group is split into three smaller ones, and the pairs across the split are never compared at all. The prior groups have the same weakness: "3" and "03" do not match, so a pair that meets again goes uncounted. Blanks cause the opposite error. Two families whose prp1 is a single space pass the emptiness test, compare equal, and are counted as having shared a group that does not exist.

A concrete case shows how far the result can drift. Take three participants of the same sponsor and season with prgp "7", "07" and "7", prp1 "3", "3" and "03", and prfn 2, 3 and 4. Today the map holds two groups: "07" with one family of 3 persons, and "7" with two families and 6 persons. The only pair compared has "3" against "03", so meeting_again[0] is 0. Once spelling no longer matters, there is one group of three families and 9 persons, all three pairs match, and meeting_again[0] is 3.

The conversions header already offers what I need. clean trims text by the program's own notion of a blank, and whole_number_text turns a whole number into digits without leading zeros, or gives nothing when the text is no whole number. I put the two together in a small helper, group_name, which falls back to the trimmed text when there is no number. I call clean first so that the fallback is trimmed as well, and so that the result does not depend on how whole_number_text treats blanks around a number. A group called "A" therefore keeps its name, and "A " joins it.

safe_int looks like the shorter route, since the function already uses it for prfn, but it is wrong here. It returns its fallback for text that is no number, so "A" and "B" would both become 0 and merge into one group, and an empty prior group would look like group 0. Keeping a string preserves the difference between no group, group 0 and a group with a textual name. Rewriting the stored values is no option either: check_groups receives the participants as a const list and only measures them.

The next question is where the conversion happens. Calling group_name inside the pair loop would repeat it for both families of each pair and for each of the four prior seasons, and the number of pairs grows with the square of the group size. I convert once per participant instead, while gathering. The map then holds a small GroupedFamily value with the persons and the four prior group names, in place of a pointer to the record. The pair loop compares finished strings and no longer looks up any keys. The cost is a few strings per participant, which are probably short in practice. The map also stops pointing into participants, so the remark about their lifetime goes away.

The emptiness tests keep their place but now see the normalised name. A prgp of blanks alone becomes empty and is skipped, just as an empty prgp is skipped today. In the pair loop, two prior groups of one space each add 1 to the count today and add nothing afterwards. The sponsor and season comparisons stay exact, because the need concerns group values only. The map order remains textual, so 10 still comes before 2, and this is harmless because the sums, minima and maxima do not depend on the order.

For values that are already plain numbers without blanks or leading zeros, the counts come out as before, so callers with such data should notice nothing. Where spellings are mixed, the message that participant assignment builds from this check will show larger groups and possibly more repeat meetings, which is the purpose. It still has to be checked whether the code that forms the groups compares prior groups by their raw text. If it does, its own score could differ from this check on mixed spellings.

A test should pin down the three-family example with its one group, its range of 3 families and 9 persons, and its count of 3. It should also cover a blank prgp that forms no group, blank prior groups that do not match, and "A" and "B" staying separate. A full-width digit that matches its ordinary form is worth a case too, because the conversions header promises that such digits count. A final case with plain numbers should confirm that ordinary data gives the same result as today.

@@ -2,41 +2,75 @@
  * Measures the saved groups of a season and puts the result into words. The season's participants
  * are gathered by group, each pair within a group is compared for every prior season, and the
  * smallest and largest group are tracked along the way. The text functions then name only the
- * prior seasons that exist.
+ * prior seasons that exist. Groups are told apart by their number, not by how it is written: "07"
+ * and "7" are one group.
  */
 #include "season/group_check.h"
 
 #include "app/conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// What the check needs of one participant, with the prior groups as group_name gives them.
+struct GroupedFamily {
+    long long persons = 0;
+    std::array<std::string, 4> prior_groups;
+};
+
+// The group a stored value names, in one spelling: a whole number without leading zeros, any
+// other text without the blanks around it. Empty when the value names no group.
+std::string group_name(std::string_view stored)
+{
+    const std::string cleaned = clean(stored);
+    return whole_number_text(cleaned).value_or(cleaned);
+}
+
+GroupedFamily grouped_family(const Record& participant)
+{
+    static const char* const prior_keys[4] = {"prp1", "prp2", "prp3", "prp4"};
+    GroupedFamily family;
+    family.persons = safe_int(participant.get("prfn"));
+    for (int k = 0; k < 4; ++k)
+        family.prior_groups[k] = group_name(participant.get(prior_keys[k]));
+    return family;
+}
+
+}
 
 GroupCheck check_groups(const RecordList& participants, const std::string& sponsor_id, const std::string& season_id)
 {
-    // Keyed by the group as text, so 10 comes before 2; sums, minima and maxima do not depend on
-    // that order. The pointers refer into participants, which must outlive the map.
-    std::map<std::string, std::vector<const Record*>> groups;
-    for (const Record& participant : participants)
-        if (participant.get("prsp") == sponsor_id && participant.get("prse") == season_id
-            && !participant.get("prgp").empty())
-            groups[std::string(participant.get("prgp"))].push_back(&participant);
+    // Keyed by the group's name as text, so 10 comes before 2; sums, minima and maxima do not
+    // depend on that order.
+    std::map<std::string, std::vector<GroupedFamily>> groups;
+    for (const Record& participant : participants) {
+        if (participant.get("prsp") != sponsor_id || participant.get("prse") != season_id)
+            continue;
+        const std::string group = group_name(participant.get("prgp"));
+        if (!group.empty())
+            groups[group].push_back(grouped_family(participant));
+    }
 
-    static const char* const prior_keys[4] = {"prp1", "prp2", "prp3", "prp4"};
     GroupCheck check;
     for (const auto& [number, families] : groups) {
         const long long family_count = static_cast<long long>(families.size());
         long long persons = 0;
-        for (const Record* family : families)
-            persons += safe_int(family->get("prfn"));
+        for (const GroupedFamily& family : families)
+            persons += family.persons;
         // Starting b after a counts each pair once: a group of 4 families gives 6 pairs.
         for (std::size_t a = 0; a < families.size(); ++a)
             for (std::size_t b = a + 1; b < families.size(); ++b)
                 for (int k = 0; k < 4; ++k) {
-                    const std::string_view group = families[a]->get(prior_keys[k]);
+                    const std::string& group = families[a].prior_groups[k];
                     // Two empty prior groups are no match. A pair that shared a group in two prior
                     // seasons counts once in each.
-                    if (!group.empty() && group == families[b]->get(prior_keys[k]))
+                    if (!group.empty() && group == families[b].prior_groups[k])
                         ++check.meeting_again[k];
                 }
         // The first group sets both ends of the ranges, since a minimum starting from the default
